The date tests leave several parts of the simulated date unchecked. For the last second of 2200 they only establish that the start date is accepted, because time() is 32 bits on armhf, so a misread value would pass. Nothing exact covers a start date with a fraction of a second, the effect of sleep overrun on the date, 2100 not being a leap year, or calendar dates just outside 1970 to 2200. Please cover these cases with exact expectations that hold on armhf too, and keep the present checks.

The weakest check here is the one for 7289654399. The `date` lambda returns either the number as text or the error message, and the test only looks for the absence of "start_date" in that string. That proves the value is accepted and nothing more. The comment above it gives the reason: time() is 32 bits on armhf, so an exact comparison through time() cannot hold there.

The kit already has a wider form of the same date. `Options::start_date` is an optional 64-bit count of nanoseconds since the epoch, and `Board::date()` returns the start date plus virtual time in the same unit. `from` returns the `Options`, so a test can read the parsed start date without going through time_t. I prefer this to making the expectation depend on the machine, because a single exact check then serves both builds.

Take 7289654399 as the first example. Under the present line, a parser that lost a whole day would give some other number, the string would still not contain "start_date", and the check would pass. With the nanosecond comparison the expected value is 7289654399000000000, and any other value fails. It fits in a signed 64-bit integer, whose maximum is about 9.22e18. I leave the old check in place, since it also builds a `Board` from that date.

The calendar form deserves the same treatment. 2200-12-31T23:59:59Z must be the same instant as 7289654399, which ties the calendar reading to the reading in seconds at the top of the range. 2100 is divisible by four but is not a leap year, so 2100-02-28T23:59:59 is 4107542399 and 2100-03-01 is the very next second, 4107542400. Both lie beyond 32-bit time_t, so they also belong with the nanosecond checks.

On the refusal side, the last numeric checks cover 7289654400 and 9999999999, which are just past and far past the limit. The calendar counterpart 2201-01-01 should get the same message, and so should 1969-12-31, because the message promises a date from 1970 to 2200. 2100-02-29 completes the leap-year pair by being refused as a day that does not exist. All three go through the existing `date` lambda and the existing `bad` text, so the wording stays pinned too.

Fractions of a second matter because a board without a start date takes the wall clock, which is rarely on a whole second. The present wall-clock test allows a range from `before + 10` to `before + 12`, which is as tight as it can be from outside but says nothing about how the fraction is carried. Comparing `seen` with `board.date()` in whole seconds closes that gap without depending on when the test runs. A separate test fixes the start at 1500 ms: time() gives 1, still gives 1 after delay(499) at 1999 ms, and gives 2 after one more millisecond.

Sleep overrun is the second example worth working through. It is added to every delay(), so the date has to include it. With a start of 1970-01-01 and an overrun of 500 ms, delay(499) brings virtual time to 999 ms and time() is still 0. Then delay(1) adds 501 ms, which makes 1500 ms, and time() is 1. If the date counted only the requested delays, it would stand at 500 ms and time() would still give 0. I set the overrun on the `Options` directly, because this test is about the date and not about how that setting is parsed.

In the virtual-time test I also compare `board.date()` with the start plus `board.now()` after delay(1999). time() only shows whole seconds there, so this pins the part below a second. Using `board.now()` rather than a literal keeps the check about the date and not about what delay() costs.

The conversion from seconds appears in several tests, so a small helper that multiplies in 64 bits is worthwhile. It takes a 64-bit argument, so a 32-bit time_t widens before the multiplication and cannot overflow. The standard headers for the integer, optional and string types should be included directly now that the file names those types. Only the tests change, and the simulator most likely satisfies the new expectations already, since they follow from its documented date range and units.

@@ -6,6 +6,9 @@
 #include <wiringPi.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/board.h"
 #include "core/scenario.h"
@@ -20,6 +23,11 @@
     return scenario_options(Config::parse(yaml, file), Options{});
 }
 
+// Seconds since 1970 as the nanoseconds that Options and Board keep a date in.
+constexpr std::int64_t in_ns(std::int64_t seconds) {
+    return seconds * 1000000000;
+}
+
 TEST(Date, FollowsVirtualTimeFromTheScenariosStartDate) {
     Board board(from("board: {start_date: 2025-03-01T23:59:58Z}\n"));
     const time_t start = 1740873598;  // 2025-03-01 23:59:58 UTC
@@ -29,6 +37,7 @@
     time_t out = 0;
     EXPECT_EQ(time(&out), start + 1);
     EXPECT_EQ(out, start + 1);
+    EXPECT_EQ(board.date(), in_ns(start) + board.now()) << "exact below the second too";
     delay(1);
     EXPECT_EQ(time(nullptr), start + 2);
     delay(3600 * 1000);
@@ -43,6 +52,28 @@
     const time_t seen = time(nullptr);
     EXPECT_GE(seen, before + 10);
     EXPECT_LE(seen, before + 12);
+    EXPECT_EQ(seen, board.date() / in_ns(1));
+}
+
+TEST(Date, AStartWithinASecondKeepsItsFraction) {
+    Options options;
+    options.start_date = 1500000000;  // 1.5 s after the epoch
+    Board board(options);
+    EXPECT_EQ(time(nullptr), 1);
+    delay(499);
+    EXPECT_EQ(time(nullptr), 1);
+    delay(1);
+    EXPECT_EQ(time(nullptr), 2);
+}
+
+TEST(Date, CountsTheOverrunOfSleeps) {
+    Options options = from("board: {start_date: 1970-01-01}\n");
+    options.sleep_overrun = 500_ms;
+    Board board(options);
+    delay(499);  // to 999 ms
+    EXPECT_EQ(time(nullptr), 0);
+    delay(1);  // to 1500 ms
+    EXPECT_EQ(time(nullptr), 1);
 }
 
 TEST(Date, StartDatesAreReadAsUtcAndCheckedWithTheScenario) {
@@ -60,6 +91,14 @@
     EXPECT_EQ(date("1700000000"), "1700000000");
     // The last second of 2200 is taken (time() itself is 32 bits on armhf).
     EXPECT_EQ(date("7289654399").find("start_date"), std::string::npos);
+    // Its value, and other dates past 32 bits, are read as nanoseconds.
+    auto start = [](const std::string& text) -> std::optional<std::int64_t> {
+        return from("board: {start_date: \"" + text + "\"}\n").start_date;
+    };
+    EXPECT_EQ(start("7289654399"), in_ns(7289654399));
+    EXPECT_EQ(start("2200-12-31T23:59:59Z"), in_ns(7289654399));
+    EXPECT_EQ(start("2100-02-28T23:59:59"), in_ns(4107542399));
+    EXPECT_EQ(start("2100-03-01"), in_ns(4107542400)) << "2100 is not a leap year";
     const std::string bad =
         "d.yaml: board.start_date: expected a UTC date from 1970 to 2200 such as 2025-03-01 or "
         "2025-03-01T12:30:00Z, or seconds since 1970 '";
@@ -70,6 +109,9 @@
     EXPECT_EQ(date("yesterday"), bad + "yesterday'");
     EXPECT_EQ(date("7289654400"), bad + "7289654400'");
     EXPECT_EQ(date("9999999999"), bad + "9999999999'") << "would overflow in nanoseconds";
+    EXPECT_EQ(date("2100-02-29"), bad + "2100-02-29'") << "2100 is not a leap year";
+    EXPECT_EQ(date("1969-12-31"), bad + "1969-12-31'");
+    EXPECT_EQ(date("2201-01-01"), bad + "2201-01-01'");
 }
 
 }  // namespace
